The renderer's warm-up page holds three runs of text, one per generic family and all in the regular face, plus a line and a rectangle. Drawings also use bold and italic lettering and embedded pictures, so each forked worker still pays for the first bold or italic face and for the first PNG it decodes. The warm-up should cover the regular, bold, italic and bold italic faces of serif, sans-serif and monospace, and a small PNG image. It should still read and write no picture file. The warm-up itself may take slightly longer.

The warm-up exists so that a process pays for library set-up once, before it forks its workers. It only helps with what its page actually exercises. Today the page content is a stroked path, a filled rectangle and a loop over serif, sans-serif and monospace that writes one text element per family. Those elements state a size and a family but no weight or style, so only the regular faces are asked for. There is also no image element, so nothing in the warm-up makes librsvg decode a picture.

Both omissions matter for ordinary drawings. A bold or italic face is normally a font file of its own: fontconfig has to match it, pango has to create a font for it, and the glyph outlines have to be read from that file. A worker that meets a bold heading does all this after the fork, and the next worker does it again. The same holds for pictures. SvgPage documents that pages may refer to image files in their folder, so images are an expected part of a page, and the first one probably brings in decoder set-up that the workers could inherit.

For the text, I keep the element as it is and combine each family with the weights normal and bold and the styles normal and italic. Take sans-serif as an example. The present loop gives one element, with font-family sans-serif and no weight, so the bold face is never requested. The new loops give four elements for that family, one of them with font-weight bold and font-style normal, and twelve elements across the three families. The runs lie on top of each other at x 2 and y 16, as the three present ones do. That is harmless because the result is thrown away, and it keeps every run inside the 40 by 20 page.

For the picture, the page needs real PNG data. A file in the temporary directory would work, but the warm-up would then have to write it, clean it up and cope with a directory that is not writable. A literal of encoded bytes in the source would be opaque to the next reader. cairo is already in use here and can write a surface as PNG to a callback, just as the PDF surface already streams to discard. So I create a 2 by 2 image surface, let cairo encode it and put the bytes into a data URL that travels inside the page.

The URL can be base64 or percent-encoded. Base64 needs an encoder that carries state between callback calls, because cairo may deliver the bytes in pieces of any length. Percent-encoding treats each byte on its own, so the callback appends three characters per byte and does not care where the pieces break. The first PNG byte, 0x89, becomes %89 and the second, 0x50, becomes %50, so the URL starts with data:image/png,%89%50. The result is three times as long as the raw bytes, which does not matter for a picture of four pixels. It also contains no character that needs escaping in an XML attribute.

If cairo fails to write the PNG, the URL is incomplete and librsvg should simply paint no picture. The text and shapes would still be warmed up, which fits a step whose output is discarded, so I do not add an error path. The image sits at x 26 and y 2 and is 8 by 6 units, which is well inside the path that runs from 1,1 to 39,19. The content box should therefore stay as it is, and the 40 by 20 surfaces still hold the whole page.

Shadows are the obvious further candidate, and I leave them out on purpose. As far as I know, librsvg runs filters such as a blur on a thread pool that stays alive for the rest of the process. The run function waits until the thread count is back to its starting value or two seconds have passed. A filter would probably make it wait the full two seconds and then return with extra threads, which is exactly what a process about to fork must not have. I state this in the comment above the wait, because somebody extending the page will be tempted to add one.

The wait itself needs no change: it starts after measuring and painting, so it also covers any short-lived thread that the additional faces cause. The comment about the base file still says that nothing is read from it, and I extend it to say that the page carries its image itself. The public interface is unchanged, and the only effect on callers is a little more work before run returns.

A test should call run in a process with a single thread and check that it is still single-threaded afterwards, since that is the promise that extra content could break. It is also worth loading a page with a percent-encoded PNG through SvgPage and checking that the pixels in the image area are black, because a picture that fails to decode would otherwise go unnoticed. Timing checks would be fragile, because they depend on the installed fonts and on the state of the file cache.

@@ -19,6 +19,41 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Appends the bytes to the data URL in closure, percent-encoded: unlike base64 this needs no state between
+// the pieces cairo hands over.
+cairo_status_t appendPercentEncoded(void* closure, const unsigned char* data, unsigned int length) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string& url = *static_cast<std::string*>(closure);
+    for (unsigned int i = 0; i < length; ++i) {
+        url += '%';
+        url += digits[data[i] >> 4];
+        url += digits[data[i] & 15];
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// A tiny black PNG as a data URL, so that the image decoder is set up without a file to read. Should cairo
+// fail to write it, the page merely lacks its picture.
+std::string imageUrl() {
+    std::string url = "data:image/png,";
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2);
+    cairo_surface_write_to_png_stream(image, appendPercentEncoded, &url);
+    cairo_surface_destroy(image);
+    return url;
+}
+
+// A run of text in each face of the generic families: bold and italic are usually font files of their own,
+// matched and opened separately from the regular one.
+std::string textRuns() {
+    std::string runs;
+    for (const char* family : {"serif", "sans-serif", "monospace"})
+        for (const char* weight : {"normal", "bold"})
+            for (const char* style : {"normal", "italic"})
+                runs += std::string("<text x=\"2\" y=\"16\" font-size=\"8\" font-family=\"") + family +
+                        "\" font-weight=\"" + weight + "\" font-style=\"" + style + "\">Aa 1</text>";
+    return runs;
+}
+
 SvgPageSource warmUpPage() {
     SvgPageSource page;
     page.elementName = "svg";
@@ -28,9 +63,8 @@
     page.content = "<g id=\"rootGroup\">"
                    "<path d=\"M1 1L39 19\" stroke=\"#000\" stroke-width=\"0.5\" fill=\"none\"/>"
                    "<rect x=\"2\" y=\"2\" width=\"10\" height=\"6\" fill=\"#c00\"/>";
-    for (const char* family : {"serif", "sans-serif", "monospace"})
-        page.content +=
-            std::string("<text x=\"2\" y=\"16\" font-size=\"8\" font-family=\"") + family + "\">Aa 1</text>";
+    page.content += "<image x=\"26\" y=\"2\" width=\"8\" height=\"6\" href=\"" + imageUrl() + "\"/>";
+    page.content += textRuns();
     page.content += "</g>";
     return page;
 }
@@ -59,7 +93,8 @@
     const std::size_t threadsBefore = threadCount();
     measureAndPaint();
     // pango reads fontconfig's configuration on a thread of its own when its font map is made, and leaves
-    // it to end by itself.
+    // it to end by itself. The page has no filter (a shadow, say) on purpose: librsvg runs filters on a
+    // thread pool that stays, and this would wait for it in vain.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (threadCount() > threadsBefore && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -69,7 +104,7 @@
     SvgPage page;
     std::string error;
     // A base file, as conversions have one, so that GIO's file system layer is set up too; nothing is read
-    // from it.
+    // from it, as the page carries its image itself.
     const std::string base = (std::filesystem::temp_directory_path() / "pictavo-warm-up.svg").string();
     if (!page.load(warmUpPage(), base, error))
         return;
